The isotherm converter tests for the second and third old layouts repeat the same conversion plumbing around every record. Each conversion there creates its own converter, passes a message string that no check in those cases reads, finishes the record and names the N2 adsorptive. The bytes that distinguish one case from the next are buried in that. The plot-style cases also spell out the same plot lookup in all five checks. Please make these cases state just the report, the bytes and the expected values, with every existing check and input kept as it is.

The tests for the second and third layouts call the converter directly in four places. Each place goes through the same sequence: it calls CreateOldConverter on the report, passes a CStr named messages, calls Record() on the byte builder, and ends with CStr(u"N2"). Only the bytes and the layout number vary. In the first second-layout conversion this takes ten lines for five setter calls, and the record is indented so far that the offsets are hard to pick out.

The repetition also misleads a little. A reader who sees messages passed in expects a check on it further down, and these cases have none. The adsorptive is likewise the same N2 in all four calls, so writing it out each time suggests a choice that no case makes. I want the shared parts stated once, with a comment that says what they are, so that what remains at each call is what the case is about.

I add two small functions next to the other test support, ConvertSecondLayout and ConvertThirdLayout. Each takes the report by reference and the OldIsoBytes by const reference, calls Record() itself, owns the message string and supplies the adsorptive. Two functions read better than one with a layout number, because a number would need a branch inside and would say less at the call. The first layout stays out of this: ConvertLayout1 is declared without an adsorptive parameter, so it does not share the full sequence.

The functions take an existing report instead of building one. The second-layout test converts the same report twice, and its comment says that slot 2, set by the first conversion, has to be cleared by the second one. A function that made a fresh report would lose exactly that. The loops also start differently: the branch loop calls SetEverything before converting, while the style loop converts a newly constructed report. Leaving construction and setup in the tests keeps those starting states in plain sight.

Two details of the calls need care. The setters return a reference to the builder, so the whole chain on a temporary OldIsoBytes binds to the const reference parameter, and the temporary lives until the end of the full expression, which covers the conversion. The second-layout test now gives each of its two conversions its own empty message string, where the second one used to receive the string left by the first. The converter takes messages as an output, so this probably cannot influence the options, and the expected values do not depend on it.

In the style loop I also bind iso.plotOptions[0] to a const reference p after the conversion, since all five checks look at that plot. The reference refers to the report's own element, so the checks read the same fields as before. The one visible effect is in a failing check, where the printed expression becomes p.m_showFirst instead of the longer form; the "style byte" text that identifies the case stays.

Two inputs show that the cases are unchanged. For branch byte 200, the present lines build a 72-byte record with 1 at offset 25 and 200 at offset 50, and expect both branches to be 0; the new call builds the same record and meets the same expectation. For style byte 2, the record has 2 at offset 51 and the ranges 0, 0, 2, 9 from offset 34. Before and after, the first curve is expected to be 1, the second 0, the x axis automatic, the y axis fixed and its maximum 9.

I keep assertions out of the two functions. A check that messages stays empty would be a new expectation about these layouts, and it would first have to be confirmed against the converter. It would also report its failures at a line inside the function and not at the case. What the tests pin down therefore stays as it is: the 0xFFFF widening from byte 36, the log plot dropped by a nonzero byte 47, and the branch and style codings with their out-of-range values.

@@ -56,6 +56,19 @@
     }
 }
 
+// One conversion of a report-settings block into the given report, which keeps whatever the
+// converter leaves alone. The adsorptive already imported is N2 in all of these cases, and none
+// of them looks at the messages.
+void ConvertSecondLayout(CIsothermReportType& iso, const OldIsoBytes& block) {
+    CStr messages;
+    iso.CreateOldConverter()->ConvertLayout2(messages, block.Record(), CStr(u"N2"));
+}
+
+void ConvertThirdLayout(CIsothermReportType& iso, const OldIsoBytes& block) {
+    CStr messages;
+    iso.CreateOldConverter()->ConvertLayout3(messages, block.Record(), CStr(u"N2"));
+}
+
 TEST(OldIsoSettings, TheFirstLayoutSelectsTheTableAndTheLinearPlotByItsWord) {
     for (uint16_t word : {0, 1, 0x100}) {
         CIsothermReportType iso;
@@ -81,16 +94,12 @@
 TEST(OldIsoSettings, TheSecondLayoutGivesBothRelativePlotsTheSameAxes) {
     CIsothermReportType iso;
     SetEverything(iso);
-    CStr messages;
-    iso.CreateOldConverter()->ConvertLayout2(messages,
-                                             OldIsoBytes(91)
-                                                 .U8(36, 0xFF)  // signed: widened to 0xFFFF
-                                                 .U8(37, 1)
-                                                 .U8(47, 0)
-                                                 .Ranges(48, 0.05f, 0.3f, 0, 0)
-                                                 .U8(64, 1)
-                                                 .Record(),
-                                             CStr(u"N2"));
+    ConvertSecondLayout(iso, OldIsoBytes(91)
+                                 .U8(36, 0xFF)  // signed: widened to 0xFFFF
+                                 .U8(37, 1)
+                                 .U8(47, 0)
+                                 .Ranges(48, 0.05f, 0.3f, 0, 0)
+                                 .U8(64, 1));
     // Slot 2 is on because byte 47 is zero, and slots 3 to 5 are cleared here, unlike in the first
     // layout.
     EXPECT_EQ(iso.reportOutputs, (std::array<uint16_t, 6>{0xFFFF, 1, 1, 0, 0, 0}));
@@ -110,8 +119,7 @@
 
     // The same report is converted again from a record that is zero except for byte 47, so slot 2,
     // set by the first conversion, has to be cleared by this one.
-    iso.CreateOldConverter()->ConvertLayout2(messages, OldIsoBytes(91).U8(47, 3).Record(),
-                                             CStr(u"N2"));
+    ConvertSecondLayout(iso, OldIsoBytes(91).U8(47, 3));
     EXPECT_EQ(iso.reportOutputs[OldIsoType::kLogRelative], 0)
         << "a nonzero byte 47 drops the log plot";
 }
@@ -131,24 +139,21 @@
     for (const SCase& c : branches) {
         CIsothermReportType iso;
         SetEverything(iso);
-        CStr messages;
-        iso.CreateOldConverter()->ConvertLayout3(
-            messages, OldIsoBytes(72).U8(25, 1).U8(50, c.byte).Record(), CStr(u"N2"));
+        ConvertThirdLayout(iso, OldIsoBytes(72).U8(25, 1).U8(50, c.byte));
         EXPECT_EQ(iso.isothermBranches, (std::array<uint16_t, 2>{c.first, c.second}))
             << "branch byte " << int(c.byte);
         EXPECT_EQ(iso.reportOutputs, (std::array<uint16_t, 6>{1, 0, 0, 0, 0, 0}));
     }
     for (const SCase& c : styles) {
         CIsothermReportType iso;
-        CStr messages;
         // The x pair is 0 and 0, which asks for an automatic axis, while 2 to 9 fixes the y axis.
-        iso.CreateOldConverter()->ConvertLayout3(
-            messages, OldIsoBytes(72).U8(51, c.byte).Ranges(34, 0, 0, 2, 9).Record(), CStr(u"N2"));
-        EXPECT_EQ(iso.plotOptions[0].m_showFirst, c.first) << "style byte " << int(c.byte);
-        EXPECT_EQ(iso.plotOptions[0].m_showSecond, c.second) << "style byte " << int(c.byte);
-        EXPECT_EQ(iso.plotOptions[0].m_xAuto, 1);
-        EXPECT_EQ(iso.plotOptions[0].m_yAuto, 0);
-        EXPECT_DOUBLE_EQ(iso.plotOptions[0].m_yMax, 9);
+        ConvertThirdLayout(iso, OldIsoBytes(72).U8(51, c.byte).Ranges(34, 0, 0, 2, 9));
+        const qvx::CPlotData& p = iso.plotOptions[0];
+        EXPECT_EQ(p.m_showFirst, c.first) << "style byte " << int(c.byte);
+        EXPECT_EQ(p.m_showSecond, c.second) << "style byte " << int(c.byte);
+        EXPECT_EQ(p.m_xAuto, 1);
+        EXPECT_EQ(p.m_yAuto, 0);
+        EXPECT_DOUBLE_EQ(p.m_yMax, 9);
     }
 }
 
